A session that sets up two tracks of the same kind asks the server for the same interleaved channel pair twice. The RTP packets of the second track then land in the first track's receiver, and the second receiver stays silent. The same happens when a server places two tracks on one RTP channel by its own choice. Let such tracks play side by side: request a separate channel pair when the usual one is already taken, and on a shared RTP channel let the payload type decide. A lone video and audio pair must still request channels 0-1 and 2-3.

The channel pair that SetupTrack requests depends on the track's kind alone. The line that computes `base` gives 2 for audio and 0 for everything else, and `ownPort` is filled with `base` and `base + 1`. Nothing looks at the entries already in `receiveList`, so a second video track requests exactly what the first one requested.

Dispatch turns that into lost media. It walks `receiveList` in order and hands the packet to the first entry whose `rtpChannel` equals the frame's channel, then returns. When two entries hold the same RTP channel, the later one can never be reached. SetupTrack has returned true for it, so the caller has no sign that this track stays silent.

Take two video tracks, index 0 with payload type 96 and index 1 with payload type 97, and a server that echoes the requested channels. Under the present lines both SETUP requests carry 0 and 1, and both entries end up with `rtpChannel` 0. A packet of the second track arrives on channel 0 and goes to the receiver of index 0. With the new lines the second request carries 4 and 5, its entry holds 4 and 5, and a frame on channel 4 reaches the receiver of index 1.

The first half of the remedy is therefore to choose the pair with the receive list in hand. `ChooseChannelBase` returns the usual pair as long as no other track holds either of its channels, and otherwise it searches upwards in steps of two. The ordinary video and audio session keeps 0-1 and 2-3 when the server echoes them. That matters because the adapter sets up a video track and then an audio track, and its requests to existing servers should not change.

I let the search start at 4 instead of taking the lowest free pair. If a second video track took 2-3 merely because no audio track was set up yet, the audio track that follows would be pushed off its usual channels. Starting behind both usual pairs keeps the numbering predictable for the common combinations.

The comparison has to use the channels stored in the entries and not the ones requested, because the server may choose others. If a video track requests 0-1 and the answer names 2-3, its entry holds 2 and 3. Today the audio track then requests 2-3 as well and collides. `PairHeldByOther` sees the stored numbers, so the audio track requests 4-5. It checks both the RTP and the RTCP channel of each entry, since an overlap in either one is a conflict.

A track that is set up a second time should not be driven away from its own pair. Entries with the same `trackIndex` are skipped in the comparison, so a lone video track that is set up again still requests 0-1. The new entry still joins the list after the old one, as it does now, and I leave that behaviour alone.

The channel number fits in one byte, so the last pair the search tries is 254-255. If no pair is free, the function falls back to the usual one instead of making SetupTrack fail. I do not expect this to be reached with a realistic description, and the fallback keeps today's request for that case.

Choosing better requests does not cover a server that answers with the same channels for two tracks. I considered returning false from SetupTrack when the answer collides, but a caller that treats a failed SETUP as fatal would then lose a video that plays today. The packets themselves offer a better criterion: the low seven bits of the second RTP byte are the payload type, and the SDP description already gives one for each track.

Suppose video with payload type 96 and audio with payload type 0 both sit on channel 0. An audio packet whose second byte is 0x80 has the marker bit set and payload type 0. Today it goes to the video receiver, which was set up first. `FindRtpReceiver` compares 0 with both tracks and returns the audio receiver. A video packet with 0xE0 as its second byte yields 96 and goes to the video receiver as before.

The payload type only decides between entries that share a channel. When a single entry holds the channel, it gets the packet whatever the payload type says, because the function remembers the first holder and returns it when nothing matches. Some cameras probably send a type that differs from their description, and judging such packets stays the receiver's job. A frame shorter than two bytes has no payload type to read, so it also goes to the first holder. The same holds for two sharing tracks with equal payload types, which is today's result for them.

There is also an order problem inside Dispatch. The present loop tests the RTP and the RTCP channel of one entry before it moves to the next, so if the first entry has RTCP on 1 and the second has RTP on 1, the second track's media is swallowed as RTCP. Looking for an RTP holder among all entries first avoids this. The price is that RTCP of the first entry on that channel reaches the second entry's receiver, which probably drops it as foreign, and a sender report has no effect in this function anyway.

Dispatch now reads `description.tracks` on the receive thread, which it did not do before. It only reads, but another thread must not modify the tracks while the loop runs, so the comment about unlocked state has to name them beside the receive list. It still has to be checked that no caller describes again while receiving. Close clears `receiveList` and thereby frees the pairs for the next connection, which deserves a comment because the list now influences the requests.

Tests should pin the requested channels: 0-1 and 2-3 for one video and one audio track, 4-5 for a second video track, and 4-5 for audio after a server moved the video to 2-3. For the shared channel, a server that answers 0-1 to both SETUP requests should send packets of types 96 and 0, and the packet counts of both receivers should rise. One more case should send an unexpected payload type on a channel with a single holder and check that the packet still reaches that receiver. The fuzz harness already sets up to three tracks, so it exercises the search as it stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Text.h"
@@ -15,11 +16,66 @@
 // Receives RTP and RTCP frames that share the RTSP control connection and hands them to the track
 // receivers. After ConnectControl and DescribeTracks, SetupTrack adds a receiver with its channel
 // pair for each wanted track, and PlayAndReceive starts the thread. ReceiveLoop then takes frames
-// from ReadFrame and passes them to Dispatch, which picks the receiver by channel. The stream
-// buffer, readPos and the receive list are used without a lock, so they must be left alone while
-// the thread runs. A failure sets linkLost and ends the loop.
+// from ReadFrame and passes them to Dispatch, which picks the receiver by channel, and by payload
+// type where tracks share an RTP channel. The stream buffer, readPos, the receive list and the
+// described tracks are used without a lock, so they must be left alone while the thread runs. A
+// failure sets linkLost and ends the loop.
 int64_t SteadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+using ReceiveEntry = CBaseRTSPParser::ReceiveEntry;
+
+// First channels of the usual pairs, and of the first pair for a track whose usual one is taken.
+constexpr int kVideoChannelBase = 0;
+constexpr int kAudioChannelBase = 2;
+constexpr int kFurtherChannelBase = 4;
+// The channel number of an interleaved frame is one byte.
+constexpr int kLastChannel = 255;
+
+// The payload type is the low seven bits of an RTP packet's second byte; the high bit is the marker.
+constexpr size_t kPayloadTypeEnd = 2;
+constexpr int kPayloadTypeMask = 0x7F;
+
+// True when a track other than `trackIndex` holds `base` or the channel after it, for RTP or RTCP.
+bool PairHeldByOther(const std::vector<ReceiveEntry>& entries, int trackIndex, int base) {
+    for (const ReceiveEntry& entry : entries) {
+        // A track that is set up again may ask for its own channels.
+        if (entry.trackIndex == trackIndex) continue;
+        for (int channel = base; channel <= base + 1; ++channel) {
+            if (entry.rtpChannel == channel || entry.rtcpChannel == channel) return true;
+        }
+    }
+    return false;
+}
+
+// The first channel of the pair to ask for: the usual one of the track's kind, or the next free
+// pair behind both usual ones when another track holds it.
+int ChooseChannelBase(const std::vector<ReceiveEntry>& entries, int trackIndex, int kind) {
+    const int usual = kind == kTrackAudio ? kAudioChannelBase : kVideoChannelBase;
+    if (!PairHeldByOther(entries, trackIndex, usual)) return usual;
+    for (int base = kFurtherChannelBase; base < kLastChannel; base += 2) {
+        if (!PairHeldByOther(entries, trackIndex, base)) return base;
+    }
+    // No pair is free: the payload type has to tell the tracks apart.
+    return usual;
+}
+
+// The receiver for an RTP packet on `channel`, null when no entry takes RTP there. Among entries
+// that share the channel the one with the packet's payload type is picked. Without a match the
+// first holder gets the packet, so a channel with one holder never depends on the payload type.
+RtpTrackReceiver* FindRtpReceiver(const std::vector<ReceiveEntry>& entries, const std::vector<SdpTrack>& tracks,
+                                  int channel, const uint8_t* data, size_t length) {
+    const bool hasType = length >= kPayloadTypeEnd;
+    const int payloadType = hasType ? data[1] & kPayloadTypeMask : 0;
+    RtpTrackReceiver* firstHolder = nullptr;
+    for (const ReceiveEntry& entry : entries) {
+        if (entry.rtpChannel != channel) continue;
+        const SdpTrack& track = tracks[static_cast<size_t>(entry.trackIndex)];
+        if (hasType && track.payloadType == payloadType) return entry.receiver.get();
+        if (!firstHolder) firstHolder = entry.receiver.get();
+    }
+    return firstHolder;
 }
 
 }  // namespace
@@ -44,14 +100,16 @@
     SdpTrack& track = description.tracks[static_cast<size_t>(index)];
     if (track.mediaTransport != 1) return false;
     track.transportMode = kModeInterleaved;
-    // In interleaved mode the port pair carries channel numbers: 0 and 1, or 2 and 3 for audio.
-    const int base = track.kind == kTrackAudio ? 2 : 0;
+    // In interleaved mode the port pair carries channel numbers: 0 and 1, or 2 and 3 for audio,
+    // unless another track holds one of them already; then a pair from 4 on.
+    const int base = ChooseChannelBase(receiveList, index, track.kind);
     track.ownPort[0] = base;
     track.ownPort[1] = base + 1;
     if (!Setup(track)) return false;
     ReceiveEntry entry;
     entry.trackIndex = index;
-    // The channels the server chose; ours when it named none.
+    // The channels the server chose; ours when it named none. It may choose channels that another
+    // track holds: Dispatch then goes by the payload type.
     const bool named = track.clientPort[0] != 0 || track.clientPort[1] != 0;
     entry.rtpChannel = named ? track.clientPort[0] : base;
     entry.rtcpChannel = named ? track.clientPort[1] : base + 1;
@@ -101,6 +159,7 @@
     // cleared last.
     StopReceiving();
     CRTSPSession::Close();
+    // This also frees the channel pairs, so the next connection asks for the usual ones again.
     receiveList.clear();
 }
 
@@ -161,12 +220,15 @@
 }
 
 void CRTSPMediaSession::Dispatch(int channel, const uint8_t* data, size_t length) {
+    // RTP is looked up among all entries first, so that the RTCP channel of one track cannot hide
+    // the RTP channel of another.
+    RtpTrackReceiver* receiver = FindRtpReceiver(receiveList, description.tracks, channel, data, length);
+    if (receiver) {
+        receiver->OnRtp(data, length);
+        return;
+    }
     // A frame on a channel that no entry holds is dropped without ending the stream.
     for (ReceiveEntry& entry : receiveList) {
-        if (channel == entry.rtpChannel) {
-            entry.receiver->OnRtp(data, length);
-            return;
-        }
         if (channel == entry.rtcpChannel) {
             // Sender reports change nothing here; the check keeps the rule in one place.
             (void)HasSenderReportFrom(data, length, entry.receiver->SourceSsrc());
